The report picture tests say too little about where a picture goes. After pasting, they look at the caret and at the start of the text, but not at the place of each picture, and they do not cover a caret with text on both sides. The helper that lists a document's pictures also counts equal pictures standing side by side as one.

Please have the tests check the position of pasted pictures, including the same picture pasted twice in the middle of a text, with the surrounding words intact. Equal neighbouring pictures should be counted separately. The existing checks stay.

A picture pasted into a report should go in at the caret, and the tests come close to that without stating it. After the two pastes the first test compares the first seven characters with "Yield: " and the caret with 9. Those checks fit a correct result, but a reader has to work out from them where each picture stands. `Picture` carries only a format and an image, so a test has no direct way to ask.

`PicturesOf` has a second limit, which its own comment admits. It walks the fragments of each block and adds one entry per image fragment. A fragment is a run of characters with one format, so two equal pictures side by side become one entry. If a report holds the same 16 x 9 graph twice at positions 7 and 8 with one shared format, the present loop returns a vector of size 1. A test that pasted one graph twice would then fail on its count although the report is right.

Both limits have the same cause: the helper takes the fragment as its unit, while in the text the unit is the character. Each picture takes up one character in the document, which the arithmetic beside the caret check already relies on. I therefore push one entry per character of an image fragment, and give each entry `fragment.position() + i` as its position. In the example above the fragment starts at 7 and has length 2, so the result is two entries at 7 and 8. A fragment with a single picture has length 1 and still gives one entry, so counts of separate pictures do not change.

I considered searching the plain text for object replacement characters and leaving the helper alone. That would give positions, but it would not connect a position with its image and shown size, and each test would have to match the two lists itself. Keeping the position in `Picture` puts the three facts together. I put the new member last, so the existing members keep their order, and the image is resolved once per fragment because all the characters in it share one name. A name that resolves to nothing still gives an entry with a null image, so a lost resource stays noticeable.

In the first test the positions follow from what is already asserted there. The text takes positions 0 to 6, the caret ends at 9, and two pictures lie between them. The first picture must therefore be at 7 and the second at 8. Stating this directly makes a failure name the misplaced picture, which the caret value alone does not do.

The new case puts the caret inside a text, where "at the caret" and "at the end" are different places. It inserts "Before after" and sets the caret to 7, in front of "after". Pasting the same graph twice must then leave the pictures at 7 and 8 and the caret at 9. If the pictures were appended at the end instead, they would stand at 12 and 13, so the case tells the two behaviours apart. The whole plain text is compared as well: "Before ", two object replacement characters, "after". That catches a lost word, an extra line break or a picture on the wrong side of the caret.

I use one graph for both pastes on purpose, because it exercises the neighbouring equal pictures that the old counting merges. I do not assert that the two share a resource name. The report probably reuses the name for equal pixels, but this case is about place and count, and the helper gives two entries whether the names match or not.

I leave out a paste over a selection, since whether it replaces the selected text is a separate question that these lines do not settle. No further include should be needed: `fragment()` is already called on the block iterator, and its type should come with `QTextBlock`. The new case ends with `Leave()`, which lets the program finish without asking to save the changed notebook.

@@ -64,6 +64,8 @@
 struct Picture {
     QTextImageFormat format;
     QImage image;
+    // Where the picture stands in the document, counted in characters from its start.
+    int position;
 };
 
 // The document's pictures in the order of the text, each with the image its name resolves to.
@@ -71,17 +73,19 @@
     std::vector<Picture> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            // A fragment is a run of characters with one format, so two copies of the same picture
-            // side by side would count as one entry. Pictures with different names, or with text
-            // between them, are counted separately.
-            const QTextCharFormat format = it.fragment().charFormat();
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
             if (!format.isImageFormat())
                 continue;
             const QTextImageFormat image = format.toImageFormat();
             const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(image.name()));
             // A name that resolves to nothing still gives an entry, with a null image of size 0 x
             // 0, so a lost resource fails the size checks and is not silently left out.
-            pictures.push_back({image, qvariant_cast<QImage>(resource)});
+            const QImage pixels = qvariant_cast<QImage>(resource);
+            // A fragment is a run of characters with one format, so copies of the same picture side
+            // by side share one. Each picture is one character, hence an entry per character.
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.push_back({image, pixels, fragment.position() + i});
         }
     return pictures;
 }
@@ -135,6 +139,8 @@
     // A picture takes up one character in the document: 7 for the text plus 2 for the pictures
     // makes 9.
     EXPECT_EQ(edit_->textCursor().position(), 9) << "the caret after the pictures";
+    EXPECT_EQ(pictures[0].position, 7) << "directly behind the text";
+    EXPECT_EQ(pictures[1].position, 8) << "directly behind the first picture";
     EXPECT_TRUE(report_->IsModified());
 
     // The rich text the notebook keeps carries them as PNG pictures at their size (twips).
@@ -194,6 +200,33 @@
     EXPECT_EQ(document->toPlainText().left(7).toStdString(), "Yield: ");
     EXPECT_FALSE(reopened->IsModified());
     again->SetModifiedFlag(FALSE);
+}
+
+TEST_F(ReportPictures, APicturePastedTwiceInsideATextStandsTwiceAtTheCaret) {
+    testing::AppSession app;
+    Start(app);
+    if (HasFatalFailure())
+        return;
+    QTextCursor cursor(edit_->document());
+    cursor.insertText("Before after");
+    // In front of "after": pictures put at the end of the text would stand at 12 and 13.
+    cursor.setPosition(7);
+    edit_->setTextCursor(cursor);
+    QApplication::clipboard()->setImage(Graph(16, 9));
+    ASSERT_TRUE(testing::runCommand(main_, ID_EDIT_PASTE));
+    ASSERT_TRUE(testing::runCommand(main_, ID_EDIT_PASTE));
+
+    const std::vector<Picture> pictures = PicturesOf(*edit_->document());
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].image.size(), QSize(16, 9));
+    EXPECT_EQ(pictures[1].image.size(), QSize(16, 9));
+    EXPECT_EQ(pictures[0].position, 7);
+    EXPECT_EQ(pictures[1].position, 8);
+    EXPECT_EQ(edit_->textCursor().position(), 9);
+    // The words on both sides stay, with nothing but the two pictures between them.
+    const QString expected = QString("Before ") + QString(2, QChar::ObjectReplacementCharacter) + QString("after");
+    EXPECT_EQ(edit_->document()->toPlainText().toStdString(), expected.toStdString());
+    Leave();
 }
 
 TEST_F(ReportPictures, TextAndDataWithTextBesideAPicturePasteAsText) {
